The QR tests reach `EncodeQr` and `DrawQr` only through the finished PNG from `QrPng`. When the picture comparison fails, nobody can tell whether the encoding or the drawing is wrong. The failure check covers only an empty payload, and looks only at the PNG bytes. Please have the tests hold the module matrix to libqrencode's encoding, check on a small known matrix that drawing keeps every module in its place, and confirm that an empty or oversized payload gives an empty matrix, a null image and no PNG bytes. All the existing checks must stay.

The picture test encodes a payload with libqrencode, loads the PNG that `QrPng` returns, and counts in `mismatches` the modules where the two disagree. That is a strong end-to-end check, but it gives one number for a chain of steps. `TicketQr.h` declares those steps separately: `EncodeQr` returns a `QrMatrix`, `DrawQr` turns it into a `QImage`, and `QrPng` delivers the drawing as PNG bytes. A non-zero `mismatches` does not say which step went wrong.

The encoding step is the easiest to pin down, because the test already holds the right answer in `code`. I call `EncodeQr` on the same payload, require its width to equal `w`, and require `dark` to have `w * w` entries. The size check has to come before any lookup, because `at` indexes the vector without a bounds check. Inside the existing double loop, a second counter, `matrixMismatches`, compares `matrix.at(x, y)` with the same `expected` value that the picture is compared with. It counts only where `inside` is true, since the matrix has no border ring.

I considered a separate test for the matrix. It would need its own libqrencode call and its own release of the result, all to obtain the bits that this loop already reads. Keeping the two counters side by side also makes a failure easy to interpret. If both are non-zero, the encoding is suspect. If only `mismatches` is non-zero, the fault lies in the drawing or in the PNG step.

For drawing I want a test that does not involve an encoder. A hand-made 3 by 3 matrix is enough, because `DrawQr` takes any `QrMatrix` and the header describes the result completely: 10 pixels per module and a quiet zone of one module. The pattern must not look the same after a turn or a mirror. A single dark corner is not sufficient, since a reflection across the diagonal through that corner leaves it in place. With the last two modules of the first row dark, every turn and every mirror moves at least one of them.

The expected result for that matrix is easy to work out by hand. The picture is (3 + 2) * 10 = 50 pixels on each side. Counted in picture modules with the quiet zone included, row 1 is dark at columns 2 and 3, and the other 23 modules are light. If the axes were swapped, the dark modules would appear in column 1 at rows 2 and 3, and the test would name each wrong module. Today such a fault shows up only as a total in `mismatches`.

Both tests need to read a module from a picture, which the `darkAt` lambda does today inside the loop over the texts. I move it to a file-local function, `DarkAt`, that takes the image as a parameter. It still samples two opposite corners and the centre of the module, still reports a module that is not a solid square, and still returns the value at the centre. The threshold of 128 stays the same, so the existing comparison is as strict as before.

The failure case also needs more than `QrPng({})`. The header promises an empty matrix when a payload cannot be encoded, a null image from `DrawQr`, and empty bytes from `QrPng`. At present only the last promise is checked, and only for an empty payload. I give this its own test and run all three checks on an empty `QByteArray` and on one of 4000 `x` bytes. The largest QR version holds 2331 bytes at error-correction level M and 2953 at level L, so 4000 bytes cannot fit whichever level is used. The old empty-payload check continues as one pass of that loop.

For a payload that libqrencode encodes 21 modules wide, the picture must be 230 pixels wide, and that assertion does not change. What is new is that `EncodeQr` must also report width 21 and 441 entries, and that each entry must match. For the 4000-byte payload the present test says nothing at all, while the new one requires `dark` to be empty, the image to be null and the PNG bytes to be empty.

One limitation stays. A fatal assertion inside the loop returns before `QRcode_free`, and my two size assertions behave like the ones already there. This matters only in a run that has already failed, so I leave the ownership of `code` alone. I do not check `width` on the failed matrix either, because the header's wording most clearly promises that the matrix is empty, and `dark` shows that directly. The opening comment needs a sentence about the two steps that are now checked individually.

@@ -3,7 +3,8 @@
  * ArriveQrPayload turns that text into bytes, and QrPng renders those bytes as a PNG. The picture
  * test encodes the same payload with libqrencode directly, using automatic version and
  * error-correction level M. It then compares every module of the PNG with that encoding, so the
- * PNG and the test must agree on how the bytes are encoded.
+ * PNG and the test must agree on how the bytes are encoded. EncodeQr is held to the same encoding,
+ * and DrawQr is also given a hand-made matrix.
  */
 #include "backend/WeighingRecords.h"
 #include "tickets/TicketQr.h"
@@ -14,6 +15,23 @@
 #include <qrencode.h>
 
 using namespace st;
+
+namespace {
+
+// Whether a module of the picture is dark; mx and my count from its corner, quiet zone included.
+bool DarkAt(const QImage &image, int mx, int my)
+{
+    // Both corners and the centre of the module must agree.
+    const int cell = kQrPixelsPerModule;
+    const int x0 = mx * cell, y0 = my * cell;
+    const bool a = qGray(image.pixel(x0, y0)) < 128;
+    const bool b = qGray(image.pixel(x0 + cell - 1, y0 + cell - 1)) < 128;
+    const bool c = qGray(image.pixel(x0 + cell / 2, y0 + cell / 2)) < 128;
+    EXPECT_TRUE(a == b && b == c) << "module " << mx << "," << my << " is not a solid square";
+    return c;
+}
+
+} // namespace
 
 TEST(TicketQr, TextByMode)
 {
@@ -55,21 +73,15 @@
                                          0, QR_ECLEVEL_M);
         ASSERT_NE(code, nullptr);
         const int w = code->width;
+        const QrMatrix matrix = EncodeQr(payload);
+        ASSERT_EQ(matrix.width, w);
+        ASSERT_EQ(matrix.dark.size(), size_t(w) * size_t(w));
         const int cell = kQrPixelsPerModule;
         // The image has one light quiet-zone module on each side, so it is (w + 2) modules of
         // kQrPixelsPerModule pixels wide, and it is square.
         ASSERT_EQ(image.width(), (w + 2) * cell);
         ASSERT_EQ(image.height(), image.width());
-        auto darkAt = [&](int mx, int my) {
-            // Both corners and the centre of the module must agree.
-            const int x0 = mx * cell, y0 = my * cell;
-            const bool a = qGray(image.pixel(x0, y0)) < 128;
-            const bool b = qGray(image.pixel(x0 + cell - 1, y0 + cell - 1)) < 128;
-            const bool c = qGray(image.pixel(x0 + cell / 2, y0 + cell / 2)) < 128;
-            EXPECT_TRUE(a == b && b == c) << "module " << mx << "," << my << " is not a solid square";
-            return c;
-        };
-        int mismatches = 0;
+        int mismatches = 0, matrixMismatches = 0;
         // x and y run from -1 to w so the border ring is checked too. That ring must come out
         // light, and the +1 shifts QR coordinates into image modules.
         for (int y = -1; y <= w; ++y)
@@ -78,11 +90,37 @@
                 // Bit 0 of each libqrencode data byte marks a dark module. Outside the symbol
                 // nothing is expected dark.
                 const bool expected = inside && (code->data[y * w + x] & 1);
-                mismatches += darkAt(x + 1, y + 1) != expected;
+                mismatches += DarkAt(image, x + 1, y + 1) != expected;
+                matrixMismatches += inside && matrix.at(x, y) != expected;
             }
         EXPECT_EQ(mismatches, 0) << text.toStdString();
+        EXPECT_EQ(matrixMismatches, 0) << text.toStdString();
         QRcode_free(code);
     }
-    // An empty payload yields no image bytes at all.
-    EXPECT_TRUE(QrPng({}).isEmpty());
 }
+
+// Draws a matrix made by hand, so that no encoder is involved.
+TEST(TicketQr, DrawnMatrixIsNeitherTurnedNorMirrored)
+{
+    QrMatrix matrix;
+    matrix.width = 3;
+    // The last two modules of the first row: every turn or mirror moves at least one of them.
+    matrix.dark = {false, true, true, false, false, false, false, false, false};
+    const QImage image = DrawQr(matrix);
+    ASSERT_EQ(image.width(), (3 + 2 * kQrQuietModules) * kQrPixelsPerModule);
+    ASSERT_EQ(image.height(), image.width());
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(DarkAt(image, x, y), y == 1 && (x == 2 || x == 3)) << "module " << x << "," << y;
+}
+
+TEST(TicketQr, NothingComesOfAPayloadThatCannotBeEncoded)
+{
+    // An empty payload, and one with more bytes than the largest QR code holds.
+    for (const QByteArray &payload : {QByteArray(), QByteArray(4000, 'x')}) {
+        const QrMatrix matrix = EncodeQr(payload);
+        EXPECT_TRUE(matrix.dark.empty()) << payload.size();
+        EXPECT_TRUE(DrawQr(matrix).isNull()) << payload.size();
+        EXPECT_TRUE(QrPng(payload).isEmpty()) << payload.size();
+    }
+}
